The rule for a failed CSV write is spelled out separately for the sample header, the sample rows and the event list, and the event export words it differently from the sample export. Anyone changing how a failed write is reported has to find each copy and keep them in agreement. The rule that a zero time gives an empty cell is likewise written twice within one event row. Please state each of these rules once and let both exports rely on it. The CSV output, the return values and the error messages must stay exactly as they are.

Both exports need the same thing for every line they produce: format the fields, hand the bytes to the device and, if the device refuses, pass its message back and stop. Today that sequence is written out by hand wherever a line is produced. In `writeSamples` it appears once for the header and once for the data rows, as the same check of `out->write(row(...)) < 0` followed by a guarded copy of `out->errorString()` and `return false`.

`writeEvents` does the same job in another shape. It keeps an `ok` flag that the header write initialises and each loop pass reassigns, tests the flag in the loop condition, and copies the message after the loop. The result is equivalent, but a reader has to work through the flag to see that. The two forms also invert the comparison: one tests for `< 0`, the other for `>= 0`. Nothing is broken now, but a change to the failure rule would have to be made correctly in both styles.

I want one file-local function, `writeRow`, which takes the device, the fields and the error pointer. It calls `row`, so formatting and quoting stay where they are, and it returns true when the write does not report a negative result. Otherwise it fills in `error` if the pointer is not null and returns false. Each caller then reduces to "if this row did not go out, return false". It belongs in the unnamed namespace next to `row`, because no other file needs it and the class declaration can stay untouched.

The alternative is to bring `writeEvents` into the form that `writeSamples` uses and leave the checks inline. That would remove the difference in style, but it would leave four copies of the check instead of one. Another option is to let `row` itself write to the device, but turning fields into bytes is a clear job of its own, and I prefer to keep it free of the device and of error handling.

With the check moved out, `writeEvents` no longer needs the flag or the index. The header becomes a named list, the loop becomes a range-based `for` over the constant vector, and a failed row returns at once. The comment above the function remains true: the header goes out first and writing stops at the first failed row.

The event row has a second, smaller repetition. `clearedAt` and `acknowledgedAt` each go through a conditional that yields `isoTime` for a non-zero value and an empty `QString` for 0. I put that into `isoTimeOrEmpty`, also file-local, with the meaning of 0 in its comment. The event's own time `e.t` keeps calling `isoTime` directly, because 0 has no special meaning there. Folding the zero rule into `isoTime` would be wrong for the same reason: a sample or event at exactly the epoch would lose its time.

Take an event with `clearedAt` 0 and `acknowledgedAt` 1500. Under the present lines the cleared cell is empty and the acknowledged cell is `isoTime(1500)`, that is `1970-01-01T00:00:01.500Z`. The new lines give the same two cells in the same columns, since `isoTimeOrEmpty` makes the same test and calls the same function.

Now take two events and a device whose `write` returns -1 on the second event. At present `ok` becomes false, the loop condition ends the loop, the message is copied and false is returned, with the header and the first event already written. In the new form `writeRow` copies the message and returns false, and `writeEvents` returns false immediately. The same rows have gone out, and no further write lies between the failure and the reading of `errorString()` in either form. If `error` is null, both versions return false without touching it.

There is one thing I deliberately leave alone. The present check treats only a negative result as failure, so a write that accepts fewer bytes than offered counts as success. `writeRow` keeps that comparison as it is, because this work is meant to change structure and not results. If the rule is ever tightened, there will be one line to change. The events view and the trends view both pass their own device and error string to these functions, and the signatures they call do not change. The comment at the top of the file describes the path a row takes, so it should name `writeRow` and mention that failed writes are reported in one way.

The existing comparisons of exported text should pass unaltered. Beyond those, a useful test would use a small `QIODevice` subclass that starts failing after a chosen number of writes, and check for both exports that the result is false, that the message equals the device's `errorString()`, and that no write follows the failed one. It should cover a failure on the header as well as on a later row, and a null `error`. An event with one time at 0 and the other set would pin down the empty cell.

@@ -3,9 +3,10 @@
  * holds a device to write to. run checks the request, opens the laser's file read-only through
  * LumetraRecordStore and resolves quantity keys to catalogue indexes. It then hands them to
  * writeSamples, which merges the per-quantity sample lists into time-ordered rows written to a
- * QSaveFile. writeEvents writes an event list it is given in the same way. Every row passes
- * through row and quote, every time through isoTime and every value through number, so one quoting
- * rule, UTC times and locale-free numbers hold throughout.
+ * QSaveFile. writeEvents writes an event list it is given in the same way. Every row goes out
+ * through writeRow, which formats it with row and quote; every time passes through isoTime and
+ * every value through number. So one quoting rule, one way of reporting a failed write, UTC times
+ * and locale-free numbers hold throughout.
  */
 #include "app/record/LumetraCsvExport.h"
 
@@ -34,6 +35,23 @@
     for (const QString &field : fields)
         quoted << LumetraCsvExport::quote(field);
     return quoted.join(',').toUtf8() + lineEnd;
+}
+
+// Writes one row. When the device refuses it, returns false and leaves the device's message in
+// error, which may be null.
+bool writeRow(QIODevice *out, const QStringList &fields, QString *error)
+{
+    if (out->write(row(fields)) >= 0)
+        return true;
+    if (error)
+        *error = out->errorString();
+    return false;
+}
+
+// For times that may not have come yet: 0 stands for none and gives an empty cell.
+QString isoTimeOrEmpty(qint64 msUtc)
+{
+    return msUtc ? LumetraCsvExport::isoTime(msUtc) : QString();
 }
 
 QString tr(const char *text)
@@ -99,11 +117,8 @@
             samples.removeFirst();
         columns << samples;
     }
-    if (out->write(row(header)) < 0) {
-        if (error)
-            *error = out->errorString();
+    if (!writeRow(out, header, error))
         return false;
-    }
     // Merge the columns by time: one row per distinct time.
     QVector<int> next(columns.size(), 0);
     QStringList fields;
@@ -127,11 +142,8 @@
             else
                 fields << QString();
         }
-        if (out->write(row(fields)) < 0) {
-            if (error)
-                *error = out->errorString();
+        if (!writeRow(out, fields, error))
             return false;
-        }
     }
     return true;
 }
@@ -170,17 +182,18 @@
 // acknowledgedAt of 0, which is how the store reads a NULL, leaves its cell empty.
 bool LumetraCsvExport::writeEvents(const QVector<RecordEvent> &events, QIODevice *out, QString *error)
 {
-    bool ok = out->write(row({tr("Time (UTC)"), tr("Kind"), tr("Severity"), tr("Text"), tr("Source"),
-                              tr("Cleared (UTC)"), tr("Acknowledged by"), tr("Acknowledged (UTC)")})) >= 0;
-    for (int i = 0; ok && i < events.size(); ++i) {
-        const RecordEvent &e = events[i];
-        ok = out->write(row({isoTime(e.t), kindText(e.kind), severityText(e.severity), e.text, e.source,
-                             e.clearedAt ? isoTime(e.clearedAt) : QString(), e.acknowledgedBy,
-                             e.acknowledgedAt ? isoTime(e.acknowledgedAt) : QString()})) >= 0;
-    }
-    if (!ok && error)
-        *error = out->errorString();
-    return ok;
+    const QStringList header{tr("Time (UTC)"), tr("Kind"), tr("Severity"), tr("Text"), tr("Source"),
+                             tr("Cleared (UTC)"), tr("Acknowledged by"), tr("Acknowledged (UTC)")};
+    if (!writeRow(out, header, error))
+        return false;
+    for (const RecordEvent &e : events) {
+        const QStringList fields{isoTime(e.t), kindText(e.kind), severityText(e.severity), e.text, e.source,
+                                 isoTimeOrEmpty(e.clearedAt), e.acknowledgedBy,
+                                 isoTimeOrEmpty(e.acknowledgedAt)};
+        if (!writeRow(out, fields, error))
+            return false;
+    }
+    return true;
 }
 
 // Checks run in order: a request that makes no sense gives 2 before any file is touched, then a
